The tests for sprites made from pictures in memory build their pictures with full alpha in every pixel, so a picture with see-through parts is not covered. Downloaded PNGs often have such parts. If the texture cache took one for opaque or lost its alpha, the scene behind it would be hidden and these tests would still pass.

Please cover pictures that are partly see-through: the sprite keeps the picture's full size, the cache does not report the picture as opaque, and drawing its texture with blending leaves the background showing through the clear part.

The helper `Solid` writes the bytes red, 20, 30 and 255 for every pixel, and its comment says outright that the picture is therefore opaque. The tests that build a picture with it therefore only ever see full alpha. The existing cache test does check `picture.opaque`, but only in the true direction. A cache that set the flag to true for any run-time picture would satisfy it.

That matters because of what the flag is for. `TextureCache` documents that an opaque picture is drawn without blending, so a false positive shows clear pixels as solid colour. Run-time sprites exist for pictures downloaded from the network, and `PictureDecoder` accepts PNG, which commonly carries alpha. The see-through case is thus an ordinary input for this path.

I want the test picture to have an opaque part and a clear part, not one uniform partial alpha. With both parts in one picture, a single draw shows that the opaque side arrives and that the clear side lets the background through. A uniform alpha of 128 would also need an expected blended value, which depends on SDL's rounding. An alpha of 0 leaves the background value as it is, so the expectation is exact.

The smallest way to get such a picture is an optional last parameter on `Solid`, `clearColumns`, with a default of 0. Pixel `i` gets alpha 255 when `i % width < width - clearColumns`, and 0 otherwise. Calls with three arguments still produce 255 everywhere. The modulo is safe for the empty pictures that the helper's comment allows, because with a width of 0 the loop body never runs. A second helper would repeat the same allocation and size bookkeeping for one differing byte.

Take `Solid(8, 4, 250)` as an example. Pixel 5 in the first row has alpha 255 today, and it still does under the new lines, since 5 is below 8. With `Solid(8, 4, 250, 4)` the limit becomes 4, so pixel 3 keeps 255 and pixel 5 gets 0. Its colour bytes stay 250, 20, 30, which is useful: if the alpha were lost on the way to the texture, the clear half would show red 250 instead of the background.

The drawing test clears the target to red 90 and stretches the 8 x 4 texture over the 64 x 64 surface, so each texel covers 8 columns. Column 16 falls in the opaque half and must read 250, while column 48 falls in the clear half and must still read 90. Both sample points lie well away from the boundary at column 32, so filtering between neighbouring texels cannot mix the two halves there. Clearing first is essential, because otherwise there would be no known background to compare with.

I set `SDL_BLENDMODE_BLEND` on the texture in the test itself. The cache's header does not promise which blend mode a returned texture carries, and the renderer may well be the one that chooses it. Setting it explicitly limits the claim to what the cache must deliver, namely a texture whose alpha is intact. The test would then not break if responsibility for the mode moved.

For the flags, I check that `opaque` is false for the half-clear picture and also for one with a single clear column, since one clear column is enough to let something behind show. I also check that `OpaqueOver` is false both for the whole rectangle and for the clear half alone. I leave out a check that it is true over the opaque half. The wrong answer that damages a picture is claiming opacity where there is none, and how runs are recorded for in-memory pictures is a detail I would have to check separately.

On the sprite side, the thing to pin down is that clear columns count towards the size. `Bounds` is documented as the image's rectangle, not the rectangle of its visible pixels. A 30 x 10 picture with 20 clear columns at 10 pixels to the unit must therefore be 3 units wide, whereas trimming to the 10 opaque columns would give 1. That deserves a short test of its own, because a layout would shift if the size followed the alpha.

Reading a target pixel now happens at three points, so the pointer arithmetic moves into `RedAt`. The existing check computes `32 * target->pitch + 32 * 4` and reads byte 0, and `RedAt(target, 32, 32)` reads that same byte, so it still expects 250 at the same place. The new cache test keeps the existing arrangement, with the cache in an inner block that ends before `SDL_DestroyRenderer`, because its textures must not outlive the renderer.

@@ -1,6 +1,6 @@
 // Sprites made at run time from pictures in memory: their size and pivot, their unique paths,
-// malformed pictures refused, and the texture cache uploading their pixels and letting their
-// textures go with the sprites.
+// malformed pictures refused, and the texture cache uploading their pixels, see-through ones
+// included, and letting their textures go with the sprites.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,14 +12,24 @@
 
 namespace {
 
-// Four bytes a pixel with full alpha, so the picture is opaque. A width or height of 0 gives an
+// Four bytes a pixel. The last clearColumns columns have an alpha of 0 and the others full alpha,
+// so the picture is opaque unless clear columns are asked for. A width or height of 0 gives an
 // empty but consistent pixel array.
-std::shared_ptr<const engine::Picture> Solid(int width, int height, std::uint8_t red) {
+std::shared_ptr<const engine::Picture> Solid(int width, int height, std::uint8_t red, int clearColumns = 0) {
   auto picture = std::make_shared<engine::Picture>();
   picture->width = width;
   picture->height = height;
-  for (int i = 0; i < width * height; ++i) picture->rgba.insert(picture->rgba.end(), {red, 20, 30, 255});
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint8_t alpha = i % width < width - clearColumns ? 255 : 0;
+    picture->rgba.insert(picture->rgba.end(), {red, 20, 30, alpha});
+  }
   return picture;
+}
+
+// The red of one pixel of an RGBA32 surface: four bytes a pixel, red first.
+std::uint8_t RedAt(const SDL_Surface* surface, int x, int y) {
+  const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+  return bytes[y * surface->pitch + x * 4];
 }
 
 TEST(PictureSprite, TakesItsSizeFromThePictureUnderAPathOfItsOwn) {
@@ -45,6 +55,14 @@
   // The picture itself is still held here and by the other sprite, yet the path no longer finds
   // it: the lookup ends with the sprite.
   EXPECT_EQ(engine::Sprite::FindPicture(path), nullptr);
+}
+
+TEST(PictureSprite, CountsSeeThroughColumnsInItsSize) {
+  const auto sprite = engine::Sprite::FromPicture(Solid(30, 10, 200, 20), 10);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->PixelWidth(), 30);
+  // Not the 1 unit that the 10 opaque columns alone would make.
+  EXPECT_FLOAT_EQ(sprite->Bounds().width, 3);
 }
 
 TEST(PictureSprite, RefusesMissingOrMalformedPictures) {
@@ -76,10 +94,8 @@
     ASSERT_NE(texture, nullptr);
 
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);  // its pixels, not a blank texture
-    // Steps 32 rows down and 32 pixels of four bytes across, to the middle of the target, which
-    // the stretched copy covers.
-    const auto* pixel = static_cast<const std::uint8_t*>(target->pixels) + 32 * target->pitch + 32 * 4;
-    EXPECT_EQ(pixel[0], 250);
+    // The middle of the target, which the stretched copy covers.
+    EXPECT_EQ(RedAt(target, 32, 32), 250);
 
     const std::string path = sprite->File();
     sprite.reset();
@@ -93,4 +109,34 @@
   SDL_FreeSurface(target);
 }
 
+TEST(PictureSprite, TheTextureCacheKeepsTheSeeThroughPartOfAPicture) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr);
+  {
+    engine::TextureCache cache(renderer);
+    const auto sprite = engine::Sprite::FromPicture(Solid(8, 4, 250, 4), 1);
+    const engine::TextureCache::Picture& picture = cache.Get(sprite->File());
+    ASSERT_TRUE(picture.Usable());
+    EXPECT_FALSE(picture.opaque);
+    EXPECT_FALSE(picture.OpaqueOver(0, 0, 8, 4));
+    EXPECT_FALSE(picture.OpaqueOver(4, 0, 4, 4));
+    // A single clear column is enough.
+    const auto edge = engine::Sprite::FromPicture(Solid(8, 4, 250, 1), 1);
+    EXPECT_FALSE(cache.Get(edge->File()).opaque);
+
+    SDL_Texture* texture = cache.At(sprite->File(), 64, 64);
+    ASSERT_NE(texture, nullptr);
+    // Set here, so that the result depends on the texture's alpha alone.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 90, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    EXPECT_EQ(RedAt(target, 16, 32), 250);  // the opaque half
+    EXPECT_EQ(RedAt(target, 48, 32), 90);   // the background behind the clear half
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
